The manager call tests check that nothing is enumerated, and that WTMgrContextOwner names no window, but they run while the driver has no context open. A call that wrongly listed or looked up contexts would have nothing to find and would still pass. The profile test is also thin: it tries five of the plain calls and one of the two wide ones. Please have every manager call checked while contexts are open, including with their real handles, and confirm those contexts stay as they were. Also check each manager call for whether it switches the auto profile.

EveryCallFailsAndTouchesNothing makes each manager call with four argument sets and expects 0, one trace name, untouched buffers and g_enumCalls still at 0. The last expectation is the one that worries me. CInstalledDriver installs a driver with an empty context table, and the test opens nothing, so no context exists that could be handed to CountContext.

WTMgrContextOwner has the same problem. The context handles it receives are null, 0x5678 and 1, and with an empty table none of them names anything. A null answer therefore shows only that an unknown handle has no owner. It does not show that the call refuses to look up a known one.

Suppose WTMgrContextOwner ignored its manager and searched the table. Under the present lines, handle 0x5678 finds nothing, the call returns null, Long gives 0 and the test passes. With a context open whose owner is the window 0x10, and with that context's own handle passed in, the same faulty call returns 0x10, Long gives 1, and EXPECT_EQ fails with the name of the entry.

The enumeration works out similarly. A version that walked the table and then returned FALSE passes today with g_enumCalls at 0. With two contexts open under the standard profile, CountContext returns nonzero and so asks for more, g_enumCalls reaches 2, and the existing expectation reports that the call went back to the callback.

I want both situations tested, since the empty table is a valid case in its own right. Copying the long loop into a second test would leave two lists of checks to keep in step. Instead the loop becomes a fixture function, ExpectEveryCallFails, and two tests call it: the existing one with nothing open, and a new one after two contexts have been opened. Every check in the loop stays, and each of its fatal ones still ends its test, because the call is the last statement in both.

The contexts are opened directly in the context table rather than through WTOpenA. WTOpenA would also deliver messages, and the owners here are wild window handles that must never receive any. CInstalledDriver has an Open helper, but it passes a null owner, and a null owner would hide exactly the WTMgrContextOwner fault I want to catch. CContextTable::Open takes the owner as an argument and sends nothing itself.

For the same reason TearDown closes whatever is still open while the driver is alive. I expect the driver's destructor to drop contexts quietly, but that still has to be checked, and closing them first means the tests do not depend on it. Doing it in TearDown also covers a run that stops at a fatal assertion.

The number of open contexts depends on the profile. The standard policy allows several, so both remain. Under classic, and under auto before any wide call, the second open supersedes the first and one remains. The new test asserts that count, 2 or 1, before it starts, because otherwise an open that silently failed would bring back the empty table and the weakness with it.

Each open context adds two argument sets: its handle and owner with a null manager, and the same with the wild manager 0x1234. With 20 entries that gives 80 calls when nothing is open, as now, 120 with one context and 160 with two. The comment that states the count has to say so.

Failing is only half of the promise, so the loop also takes a copy of each open context before the first call and compares it after every call. The comparison covers order, handle, policy, record, owner, enabled and open flags, and status. LOGCONTEXTA is asserted elsewhere to be 172 bytes, which is exactly the sum of its fields, so memcmp on the record has no padding to trip over. Under auto this pins one more rule: the W rows switch the driver to standard partway through, while the context already open must keep the policy it was opened under.

OnlyTheWideCallsChangeTheProfile has a different gap. It makes five plain calls, checks once, then calls WTMgrPacketHookExW and checks again. WTMgrConfigReplaceExW is not called there at all, and the remaining plain calls are not either. If one of the five did change the profile, the single check after them would not say which one.

The table of entries already holds all the calls, so I would drive this test from it and mark the two W rows with a flag. I considered deciding from the final letter of the name, but an explicit flag reads more clearly. A wrong flag also cannot go unnoticed: under auto, a W row without it changes the profile in the plain loop, and a plain row with it fails to change the profile in the wide loop.

Plain calls can share one driver, because each is followed by its own check and the first offender stops the test. Wide calls cannot share one, since their effect lasts and the second would start out already standard. The fixture therefore holds its driver in a std::optional, and emplace ends the old driver before it builds the new one, so two never exist together. The trace recorder only sets a global observer, so replacing the driver beneath it should be harmless.

Both loops use null pointers with the number as 0 and as 1, which includes the values passed by the five plain calls and the wide one today. Under auto, WTMgrConfigReplaceExW on a fresh driver must go from false to true, under classic it must stay false, and under standard it is true throughout. No production code needs to change, because the driver is documented to offer no manager, and these cases hold it to that in more situations.

@@ -1,15 +1,19 @@
-// The manager calls, in both profiles: the driver offers no manager, so
-// WTMgrOpen gives no handle and every other call fails, with its own trace
-// name, whatever it is given, writing no buffer and calling back nothing.
+// The manager calls, under each setting of the profile: the driver offers no
+// manager, so WTMgrOpen gives no handle and every other call fails, with its
+// own trace name, whatever it is given, writing no buffer and calling back
+// nothing. Contexts that are open make no difference and stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "core/context_table.h"
 #include "core/standard_policy.h"
 #include "support/api_trace_record.h"
 #include "support/installed_driver.h"
@@ -61,6 +65,9 @@
 struct Entry {
     const char* name;
     std::function<long(const Args&)> call;
+    // Set for the W calls, which turn auto standard. A wrong value cannot hide: the profile test
+    // fails under auto for a W row without it and for a plain row with it.
+    bool wide = false;
 };
 
 // Built once and shared by the runs of all profiles. The rows hold no state of their own;
@@ -97,11 +104,13 @@
         {"WTMgrConfigReplaceExA",
          [](const Args& a) { return Long(WTMgrConfigReplaceExA(a.mgr, a.n, a.text, a.text)); }},
         {"WTMgrConfigReplaceExW",
-         [](const Args& a) { return Long(WTMgrConfigReplaceExW(a.mgr, a.n, a.wide, a.text)); }},
+         [](const Args& a) { return Long(WTMgrConfigReplaceExW(a.mgr, a.n, a.wide, a.text)); },
+         true},
         {"WTMgrPacketHookExA",
          [](const Args& a) { return Long(WTMgrPacketHookExA(a.mgr, a.n, a.text, a.text)); }},
         {"WTMgrPacketHookExW",
-         [](const Args& a) { return Long(WTMgrPacketHookExW(a.mgr, a.n, a.wide, a.text)); }},
+         [](const Args& a) { return Long(WTMgrPacketHookExW(a.mgr, a.n, a.wide, a.text)); },
+         true},
         {"WTMgrPacketUnhook", [](const Args& a) { return Long(WTMgrPacketUnhook(a.hook)); }},
         {"WTMgrPacketHookNext",
          [](const Args& a) {
@@ -116,6 +125,19 @@
 template <class T>
 T* Wild(std::uintptr_t v) {
     return reinterpret_cast<T*>(v);
+}
+
+// Whether two looks at the context table found the same contexts in the same order, each with the
+// same handle, policy, record, owner and state. The record can be compared by bytes, as its fields
+// fill it with no padding between them.
+bool SameContexts(const std::vector<ContextView>& a, const std::vector<ContextView>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ContextView& x, const ContextView& y) {
+                          return x.handle == y.handle && x.policy == y.policy &&
+                                 std::memcmp(&x.record, &y.record, sizeof x.record) == 0 &&
+                                 x.owner == y.owner && x.enabled == y.enabled &&
+                                 x.open == y.open && x.status == y.status;
+                      });
 }
 
 class ManagerEntryPointsTest : public ::testing::TestWithParam<ECompatibility> {
@@ -127,18 +149,59 @@
         s.eCompatibility = profile;
         return s;
     }
+    // The owners of the contexts are wild handles, so none is left open for the driver's end, which
+    // might want to tell them something.
+    void TearDown() override { m_driver->Driver().Contexts().CloseAll(); }
+
+    // Ends the driver and installs a new one with the same setting, for calls whose effect on the
+    // driver lasts.
+    void ReinstallDriver() { m_driver.emplace(Settings(GetParam())); }
+
+    // Opens two enabled contexts with an owner each, under the policy a new context gets now. They
+    // go straight into the table, because WTOpenA would send messages to the wild owners.
+    void OpenTwoContexts() {
+        CDriver& driver = m_driver->Driver();
+        LOGCONTEXTA record{};
+        record.lcOptions = CXO_MESSAGES;
+        record.lcMsgBase = WT_DEFBASE;
+        record.lcPktData = PK_X | PK_Y | PK_BUTTONS;
+        record.lcInExtX = record.lcInExtY = 1000;
+        record.lcOutExtX = record.lcOutExtY = 1000;
+        for (HWND owner : {Wild<HWND__>(0x10), Wild<HWND__>(0x20)}) {
+            ASSERT_TRUE(driver.Contexts().Open(driver.NewContextPolicy(), owner, record, true) !=
+                        nullptr);
+        }
+    }
+
+    // Copies of the open contexts as they stand, the top one first.
+    std::vector<ContextView> OpenViews() {
+        const CContextTable& table = m_driver->Driver().Contexts();
+        std::vector<ContextView> views;
+        for (const ContextRef& context : table.InOverlapOrder()) {
+            ContextView view;
+            EXPECT_TRUE(table.View(context, &view));
+            views.push_back(view);
+        }
+        return views;
+    }
+
+    // Makes every manager call, with the contexts that are open now.
+    void ExpectEveryCallFails();
+
     // Declared before the trace record, so the driver is installed first and the recorder is
-    // destroyed before the driver goes.
-    CInstalledDriver m_driver{Settings(GetParam())};
+    // destroyed before the driver goes. Optional, so that ReinstallDriver can end one driver
+    // before it makes the next.
+    std::optional<CInstalledDriver> m_driver{std::in_place, Settings(GetParam())};
     CApiTraceRecord m_trace;
 };
 
-TEST_P(ManagerEntryPointsTest, EveryCallFailsAndTouchesNothing) {
+void ManagerEntryPointsTest::ExpectEveryCallFails() {
+    const std::vector<ContextView> before = OpenViews();
     BYTE bytes[64];
     UINT words[4];
     char text[32];
     WCHAR wide[32];
-    const Args argSets[] = {
+    std::vector<Args> argSets = {
         {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
         {Wild<HMGR__>(0x1234), Wild<HCTX__>(0x5678), Wild<HWND__>(0x10), Wild<HWTHOOK__>(0x20), 1,
          1, bytes, words, text, wide},
@@ -147,8 +210,14 @@
         {nullptr, nullptr, Wild<HWND__>(0x7FF0), nullptr, WT_DEFBASE, 0x7FFFFFFF, bytes, words,
          text, wide},
     };
-    // Each of the 20 entries meets all 4 argument sets, which makes 80 calls per profile. Every
-    // buffer is refilled before a call, so a failure names the entry that caused it.
+    // Each open context is named by its real handle and owner, with no manager and with a wild one.
+    for (const ContextView& v : before) {
+        for (HMGR mgr : {Wild<HMGR__>(0), Wild<HMGR__>(0x1234)})
+            argSets.push_back({mgr, v.handle, v.owner, nullptr, 0, 1, bytes, words, text, wide});
+    }
+    // Each of the 20 entries meets the 4 argument sets above and the 2 added for each open context:
+    // 80 calls with none open, 120 with one and 160 with two. Every buffer is refilled before a
+    // call, so a failure names the entry that caused it.
     for (const Entry& e : Entries()) {
         for (const Args& a : argSets) {
             std::memset(bytes, 0xEE, sizeof bytes);
@@ -169,8 +238,23 @@
             for (UINT w : words) ASSERT_EQ(w, 0xA5A5A5A5u) << e.name << " wrote its values";
             for (char c : text) ASSERT_EQ(c, 'x') << e.name << " wrote its text";
             for (WCHAR c : wide) ASSERT_EQ(c, 0x5A5A) << e.name << " wrote its text";
-        }
-    }
+            ASSERT_TRUE(SameContexts(OpenViews(), before)) << e.name << " changed a context";
+        }
+    }
+}
+
+TEST_P(ManagerEntryPointsTest, EveryCallFailsAndTouchesNothing) { ExpectEveryCallFails(); }
+
+// With an empty table the enumeration has nothing to offer and no handle has an owner, so only
+// open contexts show that the calls refuse and do not merely find nothing.
+TEST_P(ManagerEntryPointsTest, OpenContextsAreNeitherGivenNorChanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoContexts());
+    // Classic has one context at a time, and so has auto before any wide call: there the second
+    // has superseded the first.
+    ASSERT_EQ(OpenViews().size(), GetParam() == ECompatibility::Standard ? 2u : 1u);
+    // Under auto the W rows turn the driver standard on the way, and the open context must keep
+    // the policy it was opened under.
+    ExpectEveryCallFails();
 }
 
 TEST_P(ManagerEntryPointsTest, TheInterfaceSaysThereIsNoManager) {
@@ -203,18 +287,32 @@
     // Taken before any call, since the starting answer depends on the profile: true for standard,
     // false for classic and auto.
     const bool before = StandardProfile();
-    WTMgrOpen(nullptr, 0);
-    WTMgrDefContext(nullptr, 1);
-    WTMgrDefContextEx(nullptr, 0, 1);
-    WTMgrConfigReplaceExA(nullptr, 1, nullptr, nullptr);
-    WTMgrPacketHookExA(nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(StandardProfile(), before);
-    // The wide call comes last because its effect lasts; made earlier, it would hide a change
-    // caused by one of the A calls.
-    WTMgrPacketHookExW(nullptr, 0, nullptr, nullptr);
-    // Standard was so already, auto has just switched, and classic stays classic because a fixed
-    // setting is not moved by a wide call.
-    EXPECT_EQ(StandardProfile(), GetParam() != ECompatibility::Classic);
+    // All null, with the number as 0 and as 1.
+    const Args argSets[] = {
+        {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr},
+    };
+    // The plain calls can share one driver: the check after each names the first that changes it.
+    for (const Entry& e : Entries()) {
+        if (e.wide) continue;
+        for (const Args& a : argSets) {
+            e.call(a);
+            ASSERT_EQ(StandardProfile(), before) << e.name;
+        }
+    }
+    // The effect of a wide call lasts, so each is made on a driver of its own; on a shared one the
+    // first would hide what the next does.
+    for (const Entry& e : Entries()) {
+        if (!e.wide) continue;
+        for (const Args& a : argSets) {
+            ReinstallDriver();
+            ASSERT_EQ(StandardProfile(), before) << e.name;
+            e.call(a);
+            // Standard was so already, auto has just switched, and classic stays classic because
+            // a fixed setting is not moved by a wide call.
+            EXPECT_EQ(StandardProfile(), GetParam() != ECompatibility::Classic) << e.name;
+        }
+    }
 }
 
 // Runs each TEST_P above once per profile. The lambda supplies the suffix of the test name, which
